The catalog state tests say that sync bookkeeping is keyed by account and mailbox, yet several of them work on a single account or mailbox. A store method that matched on mailbox name or uid alone could pass them. Extend the tests for catalog state saves, uid listing, arrivals, the saved-through uid, refreshed flags and batch upserts. They should show that a second account, or a second mailbox where that applies, keeps its own values. Also show that a refused header batch leaves previously stored rows and sync states unchanged. Existing checks must stay as strict as they are.

These tests exercise bookkeeping whose key has two parts, the account and the mailbox. For messages the uid comes on top of that. A key is only tested when at least two rows differ in one part of it and agree in the rest. In several of these tests no such pair exists, so a method that dropped part of the key would go unnoticed.

The saved-through test is the clearest case. Its `Step` table names only a mailbox, and every save goes to `f.account`. The reads do bind both `account_id` and `mailbox`, but with one account in play the first condition has no effect. If the store raised `highest_uid` for a mailbox name across accounts, all five steps would still give the expected values.

I therefore give each step an account. The first account saves "B" through 150, and then the second account saves its own "B" through 90. With correct keys the second account holds 90, then 95 after its next save, while the first account stays at 150 when 120 is given. If the store compared by mailbox name alone, the second account's first save would probably end at 150, and the comparison would fail at that step.

Reading back only the row just saved would still miss damage to another row. So I keep a map of the value expected for each account and mailbox, and compare it with the whole of `mailbox_sync_state` after each step. The present `ASSERT_TRUE(st.step())` checks that a row exists even when its value is NULL. The map keeps that check, because a missing row and a row holding `std::nullopt` are different map contents.

I also add a step that gives no uid over a stored 151. The table today covers an absent uid on a first save and over NULL, where it becomes 0, but not over a real number. The rule that the value only grows requires 151 to stay. The last step is a first save of "A" in the second account. It must store NULL even though the first account's "A" already holds 0.

For the catalog state itself, the present test advances UIDNEXT and HIGHESTMODSEQ with an UPDATE that has no WHERE clause. That is convenient: if I save a state for the second account's INBOX and for this account's Archive beforehand, the same statement gives all three rows 130 and the twenty-digit modseq. When INBOX then moves from UIDVALIDITY 7 to 8, its two values must be cleared, and the other two rows must keep theirs. I give those rows totals of 40 and 60, so a mix-up of rows shows in `remote_total` as well.

The same test ends by removing the account and expecting "account was removed" for a save to "Sent". It does not check that the refused save left no row, so I add a count for that. I also save "Sent" for the second account afterwards, because a removal must refuse only the removed account. I say nothing about what happens to the removed account's older catalog rows, since that depends on the schema and would still have to be checked.

The uid listing test already has a row in Archive that INBOX must not return. I add uid 9 in the second account's INBOX and ask for each set in turn. INBOX of the first account must still give 0 and 4294967295, its Archive must give 5, and the second account's INBOX must give 9. The second account's Archive holds nothing and must give an empty set.

Arrivals depend on two facts about a mailbox: whether it had header state before, and which uids it stored or tombstoned. By this point in the test the first account's INBOX has both, with uid 6 tombstoned and uid 7 stored. A first save of uid 6 into the second account's INBOX must announce nothing and yet store the row. A following save of uids 6 and 7 must announce 7 alone, under the second account's id. If the first account's rows or tombstones leaked into the lookup, one of these checks would fail.

Refreshed flags are where a partial match would be hardest to see. The captured expectation for INBOX uid 1 is unread and unflagged, and a row for Archive uid 1 looks just the same. I refresh Archive uid 1 with `is_flagged` set while passing the INBOX capture. `ExpectedMessageFlags` carries an account and a mailbox, so this row counts as not captured and must keep "00". A lookup by uid alone would find a matching expectation and write "01". The subject is refreshed either way, so the count of refreshed subjects goes from 4 to 5, which proves that the record really was written.

Putting a second uid 1 into that test makes the present `flags` query ambiguous, because it selects by uid alone and `f.text` returns the first row. I let the query take account and mailbox too, and keep `flags(uid)` as the short form for INBOX. The four existing expectations then read as before and refer to exactly one row each. I also check the fields of the captured expectations, not only that there are three of them.

For refusals, the existing test starts from an empty store, so it shows that nothing is created but not that stored data survives. A separate test suits this better than extending that one, because its zero counts depend on the empty start. It stores uid 1 in three places, then sends a batch whose first record changes the subject and read flag of INBOX uid 1 and whose second record belongs elsewhere. After each refusal the sync states and the message rows must equal what they were. Sending the valid record alone then raises only INBOX from 1 to 9, which shows that the refusal came from the stray record.

The roll-back test gets the same treatment. Today its failing batch holds a new uid 10 and a record for a removed account, so it proves that an insert is undone. I add a changed version of the stored uid 1 at the front, so an update must be undone as well, and compare all message rows before and after. A batch across two live accounts also stores uid 2 in two other places, although INBOX of the first account has a tombstone for that uid.

Two small helpers carry the comparisons, one for sync states and one for message rows. Both use `store_pool` and `prepare_uncached`, as the saved-through test does already. The pool has only one connection, so each helper takes its lease, reads into a container and releases the lease on return, before the test calls the store again. The message helper includes only key, flags and subject, which are the fields these tests change. I considered comparing every column, but a failure would then be hard to read, and no test here needs the rest.

@@ -4,7 +4,9 @@
  * highest_uid only grows, and the batch upserts that store fetched headers. Each test builds a
  * StoreFixture, writes through store methods, and checks the results with the store's read methods
  * or with the fixture's SQL helpers. Several tests check that batches are validated before
- * anything is written and roll back as a whole. The last test shows that batch upserts wait for
+ * anything is written and roll back as a whole. Many tests also keep rows in a second account or a
+ * second mailbox, under the same mailbox name or uid, and check that a write for one key leaves the
+ * rows of the others alone. The last test shows that batch upserts wait for
  * another connection's write lock.
  */
 #include "store_fixture.hpp"
@@ -29,6 +31,29 @@
 std::vector<std::int64_t> uids_of(const std::vector<MailSummary>& messages) {
     std::vector<std::int64_t> out;
     for (const auto& m : messages) out.push_back(m.uid);
+    return out;
+}
+
+// The saved-through uid of each (account, mailbox) that has a header sync state; nullopt for NULL.
+using SyncStates = std::map<std::pair<std::string, std::string>, std::optional<std::int64_t>>;
+
+SyncStates sync_states(const StoreFixture& f) {
+    SyncStates out;
+    auto lease = store_pool(f.store).acquire();
+    auto st = lease->prepare_uncached("SELECT account_id, mailbox, highest_uid FROM mailbox_sync_state");
+    while (st.step()) out[{st.get_text(0), st.get_text(1)}] = st.get<std::optional<std::int64_t>>(2);
+    return out;
+}
+
+// Every message row as one text of its key, flags and subject, in key order, so that a test can
+// compare the table before and after a write.
+std::vector<std::string> message_rows(const StoreFixture& f) {
+    std::vector<std::string> out;
+    auto lease = store_pool(f.store).acquire();
+    auto st = lease->prepare_uncached(
+        "SELECT account_id || '|' || mailbox || '|' || uid || '|' || is_read || is_flagged || '|' || subject "
+        "FROM messages ORDER BY account_id, mailbox, uid");
+    while (st.step()) out.push_back(st.get_text(0));
     return out;
 }
 
@@ -53,7 +78,18 @@
     EXPECT_FALSE(s->uid_next);
     EXPECT_FALSE(s->highest_modseq);
 
+    // INBOX of a second account and Archive of this account have states of their own, also under
+    // UIDVALIDITY 7. Saving them does not change this account's INBOX.
+    auto other = Uuid::new_v4();
+    f.add_account(other);
+    f.store.save_mailbox_catalog_state(other, "INBOX", "INBOX", 7, 40, false);
+    f.store.save_mailbox_catalog_state(f.account, "Archive", "Archive", 7, 60, false);
+    s = f.store.mailbox_catalog_state(f.account, "INBOX");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->remote_total, 120);
+
     // A flag delta advanced the state; a save under the same UIDVALIDITY keeps what it recorded.
+    // The statement names no mailbox, so it advances all three states.
     f.exec("UPDATE mailbox_catalog_state SET uid_next = 130, highest_modseq = '18446744073709551615'");
     // Same UIDVALIDITY of 7: the total and completeness are replaced, while UIDNEXT and the modseq
     // text are kept.
@@ -73,10 +109,34 @@
     EXPECT_FALSE(s->uid_next);
     EXPECT_FALSE(s->highest_modseq);
 
+    // The other two mailboxes are still in their old UID space and keep everything.
+    struct Neighbour {
+        Uuid account;
+        const char* mailbox;
+        std::int64_t remote_total;
+    } neighbours[] = {
+        {other, "INBOX", 40},
+        {f.account, "Archive", 60},
+    };
+    for (const auto& n : neighbours) {
+        auto kept = f.store.mailbox_catalog_state(n.account, n.mailbox);
+        ASSERT_TRUE(kept) << n.mailbox;
+        EXPECT_EQ(kept->account_id, n.account.to_string());
+        EXPECT_EQ(kept->uid_validity, 7) << n.mailbox;
+        EXPECT_EQ(kept->remote_total, n.remote_total) << n.mailbox;
+        EXPECT_FALSE(kept->historical_complete) << n.mailbox;
+        EXPECT_EQ(kept->uid_next, 130) << n.mailbox;
+        EXPECT_EQ(kept->highest_modseq, "18446744073709551615") << n.mailbox;
+    }
+
     f.remove_account(f.account);
     // Once the account is removed, saving throws, and the message mentions the removal.
     EXPECT_THAT(error_of([&] { f.store.save_mailbox_catalog_state(f.account, "Sent", "Sent", 1, 0, false); }),
                 HasSubstr("account was removed"));
+    // The refused save left no row, and the second account may still save the same mailbox.
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM mailbox_catalog_state WHERE mailbox = 'Sent'"), 0);
+    f.store.save_mailbox_catalog_state(other, "Sent", "Sent", 1, 0, false);
+    EXPECT_TRUE(f.store.mailbox_catalog_state(other, "Sent"));
 }
 
 TEST(CatalogState, StatesForRemoteMatchIgnoringAsciiCaseInFixedOrder) {
@@ -145,7 +205,15 @@
     }
     // A row in another mailbox must not appear in INBOX's set.
     f.persist(f.record("Archive", 5));
+    // Nor may a row in the INBOX of another account.
+    auto other = Uuid::new_v4();
+    f.add_account(other);
+    f.persist(f.record_for(other, "INBOX", 9));
     EXPECT_EQ(f.store.mailbox_uids(f.account, "INBOX"), (std::set<std::uint32_t>{0, 4294967295u}));
+    // Each of the other two rows is listed under its own account and mailbox.
+    EXPECT_EQ(f.store.mailbox_uids(f.account, "Archive"), (std::set<std::uint32_t>{5}));
+    EXPECT_EQ(f.store.mailbox_uids(other, "INBOX"), (std::set<std::uint32_t>{9}));
+    EXPECT_TRUE(f.store.mailbox_uids(other, "Archive").empty());
 }
 
 TEST(CatalogState, SavedHeadersReportNewUnreadInboxArrivals) {
@@ -173,6 +241,18 @@
     EXPECT_EQ(uids_of(arrivals), (std::vector<std::int64_t>{7}));
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM messages WHERE uid = 6"), 0);
 
+    // The INBOX of a second account has no header state yet, so its first save announces nothing,
+    // although this account's INBOX was saved before. The tombstone of uid 6 does not apply to it.
+    auto other = Uuid::new_v4();
+    f.add_account(other);
+    auto theirs = [&](std::uint32_t uid) { return f.record_for(other, "INBOX", uid); };
+    EXPECT_TRUE(f.store.save_synced_messages_through(other, "INBOX", {theirs(6)}, 6).empty());
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM messages WHERE uid = 6 AND account_id = ?", other.to_string()), 1);
+    // uid 7 is already stored for the first account, but it is new to the second one.
+    arrivals = f.store.save_synced_messages_through(other, "INBOX", {theirs(6), theirs(7)}, 7);
+    EXPECT_EQ(uids_of(arrivals), (std::vector<std::int64_t>{7}));
+    for (const auto& m : arrivals) EXPECT_EQ(m.account_id, other.to_string());
+
     // Only the mailbox named exactly INBOX announces arrivals.
     for (const char* mailbox : {"Inbox", "Sent"}) {
         // An empty first save creates the sync state, so the next save is not treated as a first
@@ -185,26 +265,32 @@
 
 TEST(CatalogState, SavedThroughUidOnlyGrows) {
     StoreFixture f;
+    auto other = Uuid::new_v4();
+    f.add_account(other);
     struct Step {
+        Uuid account;
         const char* mailbox;
         std::optional<std::uint32_t> given;
         std::optional<std::int64_t> stored;
     } steps[] = {
-        {"A", std::nullopt, std::nullopt},  // first save, absent: NULL
-        {"A", std::nullopt, 0},             // absent over NULL: 0
-        {"B", 150, 150},
-        {"B", 120, 150},                    // never decreases
-        {"B", 151, 151},
+        {f.account, "A", std::nullopt, std::nullopt},  // first save, absent: NULL
+        {f.account, "A", std::nullopt, 0},             // absent over NULL: 0
+        {f.account, "B", 150, 150},
+        {other, "B", 90, 90},                          // not raised to the first account's 150
+        {f.account, "B", 120, 150},                    // never decreases
+        {other, "B", 95, 95},                          // grows on its own
+        {f.account, "B", 151, 151},
+        {f.account, "B", std::nullopt, 151},           // absent over a uid: kept
+        {other, "A", std::nullopt, std::nullopt},      // a first save, whatever the first account has
     };
+    // What the whole table should hold after each step. A state row exists after every save,
+    // including the first one with no uid, and a save changes no row but its own.
+    SyncStates expected;
     for (const auto& s : steps) {
         // An empty batch changes only the sync state.
-        f.store.save_synced_messages_through(f.account, s.mailbox, {}, s.given);
-        auto lease = store_pool(f.store).acquire();
-        auto st = lease->prepare_uncached("SELECT highest_uid FROM mailbox_sync_state WHERE account_id = ? AND mailbox = ?");
-        st.bind_all(f.account_text, s.mailbox);
-        // A state row exists after every save, including the first one with no uid.
-        ASSERT_TRUE(st.step());
-        EXPECT_EQ(st.get<std::optional<std::int64_t>>(0), s.stored) << s.mailbox;
+        f.store.save_synced_messages_through(s.account, s.mailbox, {}, s.given);
+        expected[{s.account.to_string(), s.mailbox}] = s.stored;
+        EXPECT_EQ(sync_states(f), expected) << s.mailbox;
     }
 }
 
@@ -237,6 +323,39 @@
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM mailbox_sync_state"), 0);
 }
 
+TEST(CatalogState, RefusedHeadersLeaveStoredRowsAndStatesAsTheyWere) {
+    StoreFixture f;
+    auto other = Uuid::new_v4();
+    f.add_account(other);
+    // uid 1 is stored in three places, each saved through uid 1.
+    f.store.save_synced_messages_through(f.account, "INBOX", {f.record("INBOX", 1)}, 1);
+    f.store.save_synced_messages_through(f.account, "Archive", {f.record("Archive", 1)}, 1);
+    f.store.save_synced_messages_through(other, "INBOX", {f.record_for(other, "INBOX", 1)}, 1);
+    const auto states = sync_states(f);
+    const auto rows = message_rows(f);
+    ASSERT_EQ(states.size(), 3u);
+    ASSERT_EQ(rows.size(), 3u);
+
+    // The batch starts with a valid record that differs from the stored row of INBOX.
+    auto changed = f.record("INBOX", 1);
+    changed.subject = "changed";
+    changed.is_read = true;
+    // The second record belongs to another mailbox, then to another account. Both places exist in
+    // the store, but neither is the one requested.
+    for (const auto& stray : {f.record("Archive", 2), f.record_for(other, "INBOX", 2)}) {
+        EXPECT_EQ(error_of([&] { f.store.save_synced_messages_through(f.account, "INBOX", {changed, stray}, 9); }),
+                  "sync batch message does not match the requested account or mailbox");
+        EXPECT_EQ(sync_states(f), states) << stray.id;
+        EXPECT_EQ(message_rows(f), rows) << stray.id;
+    }
+
+    // Without the stray record the same save goes through and raises the requested mailbox alone.
+    f.store.save_synced_messages_through(f.account, "INBOX", {changed}, 9);
+    auto raised = states;
+    raised[{f.account_text, "INBOX"}] = 9;
+    EXPECT_EQ(sync_states(f), raised);
+}
+
 TEST(CatalogState, SavedHeadersAreThreaded) {
     StoreFixture f;
     auto root = f.record("INBOX", 1);
@@ -254,9 +373,21 @@
 TEST(CatalogState, RefreshedRecordsKeepFlagsChangedLocallyDuringTheFetch) {
     StoreFixture f;
     for (std::uint32_t uid : {1u, 2u, 3u}) f.persist(f.record("INBOX", uid));
+    // uid 1 also exists in another mailbox and in the INBOX of another account.
+    auto other = Uuid::new_v4();
+    f.add_account(other);
+    f.persist(f.record("Archive", 1));
+    f.persist(f.record_for(other, "INBOX", 1));
     // uid 99 has no row, so only three expectations come back.
     auto captured = f.store.capture_recent_catalogue_expected_flags(f.account, "INBOX", {1, 2, 3, 99});
     EXPECT_EQ(captured.size(), 3u);
+    // All of them describe the mailbox asked for, with the flags as stored.
+    for (const auto& e : captured) {
+        EXPECT_EQ(e.account_id, f.account_text) << e.uid;
+        EXPECT_EQ(e.mailbox, "INBOX") << e.uid;
+        EXPECT_FALSE(e.is_read) << e.uid;
+        EXPECT_FALSE(e.is_flagged) << e.uid;
+    }
     // An empty uid list captures nothing.
     EXPECT_TRUE(f.store.capture_recent_catalogue_expected_flags(f.account, "INBOX", {}).empty());
     // The user reads message 2 while the server is asked.
@@ -282,13 +413,30 @@
     f.store.upsert_recent_catalog_messages(refreshed, captured);
     // Joins is_read and is_flagged as digits, so "01" means unread and flagged, and "10" means
     // read and unflagged.
-    auto flags = [&](int uid) { return f.text("SELECT is_read || is_flagged FROM messages WHERE uid = ?", uid); };
+    auto flags_in = [&](const std::string& account, const char* mailbox, int uid) {
+        return f.text("SELECT is_read || is_flagged FROM messages WHERE account_id = ? AND mailbox = ? AND uid = ?",
+                      account, mailbox, uid);
+    };
+    auto flags = [&](int uid) { return flags_in(f.account_text, "INBOX", uid); };
     EXPECT_EQ(flags(1), "01");  // unchanged locally: the server's flags
     EXPECT_EQ(flags(2), "10");  // read locally: kept
     EXPECT_EQ(flags(3), "01");  // not captured: stored flags kept
     EXPECT_EQ(flags(4), "01");  // new row: the record's flags
     // Fields other than flags are refreshed on all four rows.
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM messages WHERE subject = 'refreshed'"), 4);
+    // The two other messages with uid 1 were not part of the batch.
+    EXPECT_EQ(flags_in(f.account_text, "Archive", 1), "00");
+    EXPECT_EQ(flags_in(other.to_string(), "INBOX", 1), "00");
+
+    // The flags captured for uid 1 of INBOX equal those stored for uid 1 of Archive, but they do not
+    // describe it: the Archive row counts as not captured and keeps its stored flags.
+    auto archived = f.record("Archive", 1);
+    archived.is_flagged = true;
+    archived.subject = "refreshed";
+    f.store.upsert_recent_catalog_messages({archived}, captured);
+    EXPECT_EQ(flags_in(f.account_text, "Archive", 1), "00");
+    // Its subject was refreshed like the four before, so the record was written.
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM messages WHERE subject = 'refreshed'"), 5);
 }
 
 TEST(CatalogState, CatalogBatchesRollBackWhole) {
@@ -298,17 +446,31 @@
     f.store.upsert_catalog_messages({f.record("INBOX", 1), f.record("INBOX", 2), f.record("Archive", 3)});
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM messages"), 2);
 
+    // The tombstone is for INBOX of this account alone. One batch may span accounts, and it stores
+    // uid 2 both in Archive and in the INBOX of a second account.
+    auto second = Uuid::new_v4();
+    f.add_account(second);
+    f.store.upsert_catalog_messages({f.record("Archive", 2), f.record_for(second, "INBOX", 2)});
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM messages WHERE uid = 2"), 2);
+
     auto other = Uuid::new_v4();
     f.add_account(other);
     f.remove_account(other);
+    // uid 1 is stored already, so this record would update its row.
+    auto changed = f.record("INBOX", 1);
+    changed.subject = "changed";
+    const auto rows = message_rows(f);
+    ASSERT_EQ(rows.size(), 4u);
     EXPECT_THAT(error_of([&] {
                     // One record of this batch belongs to a removed account, so the whole batch
                     // fails.
-                    f.store.upsert_catalog_messages({f.record("INBOX", 10), f.record_for(other, "INBOX", 11)});
+                    f.store.upsert_catalog_messages(
+                        {changed, f.record("INBOX", 10), f.record_for(other, "INBOX", 11)});
                 }),
                 HasSubstr("account was removed"));
-    // The valid record in the failed batch was rolled back too.
+    // The valid records in the failed batch were rolled back too, the new row and the update.
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM messages WHERE uid = 10"), 0);
+    EXPECT_EQ(message_rows(f), rows);
 }
 
 // The batch upsert reads (tombstones) before it writes. Begun as a deferred transaction, its read
